The main chart of the HF pressure column draws the call and put lines but does not respond to the pointer. A trader who sees a spike can only estimate when it happened and how large each side was. While the pointer is over the chart, the drawn sample nearest to it should be marked on both lines. Its time should appear in the time strip's label format, with its call and put values, sign included. The mark should stay correct as new samples arrive and disappear when the pointer leaves. Without a pointer the chart should look as it does now.

HFPMainChart is purely a painted widget today. Its constructor only sets the object name, its protected section ends with the rounded border that paintEvent draws, and the last thing drawBody puts on the chart is the caption. Nothing in the class receives a mouse event, so the pointer can rest on a peak without the chart telling the reader anything about it.

That matters because of what the chart plots. HFPInner documents that the lines show the size of the flow, |call| and |put|, and that the caption exists to say so. A high put line therefore does not reveal whether the sum behind it is negative, and the time of a peak has to be estimated. The samples are already in samples_, each with its t, call and put, so the data is present and only a way to ask for it is missing.

The first decision is what to remember between events. I could store the chosen sample or its index when the mouse moves, but setSamples replaces the whole vector, and an index into the old cut may mean another moment in the new one, or lie past its end. I therefore keep only the pointer's horizontal position, as an optional double named pointerX_, and choose the sample inside drawBody. setSamples already ends in a repaint, so a new cut picks its own nearest sample and setSamples needs no change.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on. The mouseMoveEvent override takes the x of the position and then calls the base class, which leaves the event unaccepted, so it can still travel on to the panel. The leaveEvent override clears the position. Both go through a small setPointer, which returns early when the value is unchanged, so a purely vertical move asks for no repaint.

In drawBody the choice is a std::min_element over the samples by distance on screen, using the chart's own x mapping. A binary search would be shorter work, but it relies on the times being strictly ordered. They probably are, yet a linear pass needs no such promise, and HFPInner caps the visible samples at kMaxVisible, which is 600. That is negligible next to stroking the lines. It does need the algorithm header, which the file should include directly.

Take two neighbouring samples that land at x 100 and x 110. With the pointer at 104 their distances are 4 and 6, so the first is marked; at 107 they are 7 and 3, so the second is. At exactly 105 the distances are equal, and min_element returns the first of equals, which is the earlier sample. Today all three positions give the same picture, because the chart never learns of the pointer.

The ends need no special case. If the pointer is left of the first sample, that sample is the nearest one. If it is over the right margin where the scale's figures stand, the last sample is nearest. The same holds when a button is held and the drag runs past the widget's edge, since the position may then be negative or larger than the width and the search still returns a valid sample. I prefer this to hiding the mark in the margins, because reaching the very newest sample should not demand pixel accuracy.

The mark itself is a vertical line from 14 to H - 16, with a dot of radius 2.5 on each of the two lines. The dots use the absolute values, because that is what the lines plot and a dot away from its line would be wrong. The text uses the signed values through HFPInner::fmt. For a sample with call 300 and put -100, the dots sit at the heights of 300 and 100, while the put row shows the text fmt makes of -100. The sign is exactly the information the curve cannot show.

For the time I reuse HFPInner::tickLabel with the interval that tickInterval gives for the span. The box then writes times in the same format as the strip's labels and cannot disagree with it about the time zone. The cost is that a wide window probably gets a coarser label, perhaps without seconds, though that still has to be checked in tickLabel. Formatting with QDateTime here would allow finer text, but it would add a second place that decides how this column writes a time.

The box goes beside the vertical line and not at a fixed place, because a fixed place would cover the same part of the curves all the time. It stands 6 pixels to the right unless it would then reach past W - 50, in which case it moves to the left. For a chart 284 wide and texts at most 52 wide, the box is 60 wide and the limit is 234. A sample at x 100 ends the box at 166, so it starts at 106. A sample at x 200 would end it at 266, so it starts at 134 instead.

Vertically the box begins just under the caption's line box, at 14 + rowH / 2 + 2, so it does not hide the words that explain the sizes. With rows 20 high, it starts at 26 and is 64 high, which ends it at 90. In a chart 110 high the vertical line ends at 94, so the box still fits. A taller fallback font could push it lower, which is worth a look on screen but only affects how it looks.

I considered sending the chosen sample to the readout card instead of drawing it in the chart. The card's numbers ease toward their targets, so they would lag behind a moving pointer, and the figures for the present moment would disappear while someone looks at the past. It would also tie two widgets together that are currently fed separately. Drawing inside the chart keeps the feature in one class and leaves the card's meaning alone.

A move to another x repaints the whole chart. The kept lines in lines_ depend on the samples and the size, and neither changes when the pointer moves, so setPointer must not reset them. Clearing them would repeat the reduction for every pixel of movement without changing the picture. The repaint therefore costs the strokes, the grid and the small box. Without a pointer, drawBody returns right after the caption, so the ordinary picture stays the same.

A test should send a move event to mainChart() and compare grabbed images: one without a pointer, one with the pointer at a sample, and one after a leave event, where the first and the last must be equal. It should also set new samples while the pointer rests and check that the mark lands on the nearest sample of the new cut. The existing tests already install an event filter on the chart, and the same technique can show that a move with unchanged x causes no paint. A put below zero belongs in the data, so that the dot's height and the signed text are both exercised.

@@ -4,7 +4,9 @@
  * gates, cuts the visible samples and hands them to the card, chart, ladder and time strip. The
  * last three share one immutable vector, which a new cut replaces and never edits. A window button
  * only writes its minutes into the state, and the change comes back through the signals. The chart
- * and sparklines keep their drawn lines by size, so setting new samples must drop them.
+ * and sparklines keep their drawn lines by size, so setting new samples must drop them. The chart
+ * also marks the sample nearest the pointer; it remembers the pointer's place and not the sample,
+ * and picks the sample at each paint, so the mark stays right when a new cut arrives.
  */
 #include "panels/HFPressurePanel.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -273,6 +276,8 @@
 public:
     explicit HFPMainChart(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("hfpMainChart"));
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
     void setSamples(HFPressurePanel::Samples s) {
         samples_ = std::move(s);
@@ -299,6 +304,15 @@
         p.setPen(QPen(HFPInner::border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setPointer(e->position().x());
+        // The base class leaves the event unaccepted, so it can still travel on to the panel.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(e);
     }
 
 private:
@@ -363,6 +377,59 @@
         p.fillRect(ink.adjusted(-2, -2, 3, 2), HFPInner::chartBG);
         p.setPen(Color::grey(0.53));
         p.drawText(QPointF(6, baseline), caption);
+        if (!pointerX_) return;
+        // Nearest by distance on screen. With the pointer left of the lines or over the scale's
+        // figures, that is the first or the last sample.
+        const HfpSample& at = *std::min_element(s.begin(), s.end(), [&](const HfpSample& a, const HfpSample& b) {
+            return std::fabs(x(a.t) - *pointerX_) < std::fabs(x(b.t) - *pointerX_);
+        });
+        // The time reads as the time strip's labels do.
+        const QString time = HFPInner::tickLabel(at.t, HFPInner::tickInterval(t1 - t0));
+        drawPointed(p, at, time, QPointF(x(at.t), y(std::fabs(at.call))), QPointF(x(at.t), y(std::fabs(at.put))),
+                    fm, W, H);
+    }
+    // Only the sideways place picks a sample, so a move straight up or down repaints nothing. The
+    // kept lines do not depend on the pointer and stay.
+    void setPointer(std::optional<double> px) {
+        if (px == pointerX_) return;
+        pointerX_ = px;
+        update();
+    }
+    // Marks one sample: a vertical line, a dot on each drawn line and a box with its time, call and
+    // put. The dots lie at the sizes, as the lines do, while the figures keep their sign.
+    void drawPointed(QPainter& p, const HfpSample& at, const QString& time, const QPointF& call,
+                     const QPointF& put, const QFontMetricsF& fm, double W, double H) {
+        const double px = call.x();
+        p.setPen(QPen(Color::grey(0.4), 1));
+        p.drawLine(QPointF(px, 14), QPointF(px, H - 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(HFPInner::call);
+        p.drawEllipse(call, 2.5, 2.5);
+        p.setBrush(HFPInner::put);
+        p.drawEllipse(put, 2.5, 2.5);
+
+        struct Row {
+            QString text;
+            QColor colour;
+        };
+        const Row rows[] = {{time, HFPInner::label},
+                            {HFPInner::fmt(at.call), HFPInner::call},
+                            {HFPInner::fmt(at.put), HFPInner::put}};
+        double textW = 0;
+        for (const Row& row : rows) textW = std::max(textW, fm.horizontalAdvance(row.text));
+        const double rowH = fm.height();
+        const double boxW = std::ceil(textW) + 8;
+        // Right of the line, or left of it where the box would reach into the scale's figures.
+        const double left = px + 6 + boxW <= W - 50 ? px + 6 : px - 6 - boxW;
+        // Just below the caption, whose text is centred on y 14.
+        const double top = 14 + rowH / 2 + 2;
+        paintCard(p, QRectF(left, top, boxW, 3 * rowH + 4), HFPInner::cardBG, HFPInner::border, 1);
+        double rowTop = top + 2;
+        for (const Row& row : rows) {
+            p.setPen(row.colour);
+            p.drawText(QRectF(left + 4, rowTop, boxW - 8, rowH), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            rowTop += rowH;
+        }
     }
 
     // The two drawn lines, kept until the samples or the size change.
@@ -372,6 +439,8 @@
     };
     HFPressurePanel::Samples samples_;
     std::optional<Lines> lines_;
+    // The pointer's x in the chart's own pixels; none while it is elsewhere.
+    std::optional<double> pointerX_;
 };
 
 // ---- time strip
